A session whose `endsAt` carries a fraction of a second, such as "2026-12-14T09:30:00.250Z", counts as ended from the start, even when that moment is still far ahead. This is a valid internet date-time and a common way for software to write one, so a running session can be dropped because of how its end time is spelled. Such a session should be active until exactly the moment it names, fraction included, with "Z" or a numeric offset. Sessions ending on a whole second must keep today's result, and an `endsAt` that is not a date must still count as inactive.

`sessionIsActive` reads `endsAt` as a string, hands it to `parseISO8601Date`, and requires both a parsed value and a value greater than `now` floored to seconds. The parser is documented to return nothing for text with fractional seconds. An end time with a fraction therefore takes the same path as garbage: the optional is empty, `has_value()` is false, and the session is inactive whatever the clock says.

That matters because the session is a loosely typed dictionary, so its text may come from code that does not share this application's formatter. JavaScript's `toISOString`, for instance, always writes milliseconds. The application monitor, the session methods and the stored-session monitor all ask `sessionIsActive` whether a session is still running, so they would all treat a valid future end time as already past.

Take "2026-12-14T09:30:00.250Z" with the clock at 09:00:00 UTC on that day. Today the parser yields nothing and the answer is false, although half an hour remains. With the fraction read separately, the whole part is 09:30:00 and the fraction is 250 ms, and 09:30:00 is later than 09:00:00, so the answer is true. At 09:30:00.100 the whole seconds are equal, 250 ms is greater than 100 ms, and the session is still active. At 09:30:00.250 the fractions are equal and it has ended.

The parser itself is the obvious other place for this, but its contract says that fractional text gives nothing, and its `Date` type has room only for whole seconds. Relaxing it would affect every other user of that function, and it would still have to discard the fraction. The question here is narrower, namely whether this session has ended, so I keep the handling next to `sessionIsActive`. A small helper takes the fraction out of the text, lets `parseISO8601Date` judge the remainder, and returns both parts.

Simply cutting the fraction off would be shorter, but it would give a wrong answer in the last second. An end of 10.5 s would become 10 s, and the present comparison would call it ended at 10.2 s. Rounding up would keep the session alive until 11 s instead. The declaration promises that `endsAt` lies strictly after `now`, so I compare exactly. I also avoid joining the two parts into one `system_clock` time point, because the date header warns that a nanosecond time point overflows past 2262. Comparing whole seconds first, and fractions only when the seconds are equal, keeps the full range.

For an end time without a fraction the result does not change. When the whole seconds differ, their order decides, just as it does now. When they are equal, the fraction is zero and the elapsed part of the current second is at least zero, so the strict comparison gives false. An `endsAt` of 10 s still reads as ended at 10.0 s and at 10.999 s, and one of 11 s is still active at 10.7 s.

The helper must not make malformed text acceptable. It looks for the point only at index 19, directly after the two digits of the seconds, and it needs at least one digit behind the point. Without that requirement "2026-12-14T09:30:00.Z" would lose its point and turn into a valid date, while today it is rejected. Text with a point anywhere else reaches the parser unaltered. A comma as the separator is not part of the internet date-time format, so I leave that spelling to the parser as well. Whatever follows the digits stays in the text, so "Z" and a numeric offset are both still checked by the parser.

The number of digits is open-ended in this format. Each digit is weighted with a unit that starts at 100 ms and is divided by ten every time, so after nine digits the unit is zero nanoseconds and further digits add nothing. The sum therefore stays below one second and cannot overflow. A clock with coarser ticks than nanoseconds is no problem, since the duration comparison converts to a common type.

Tests should use the overload that takes `now`, so that no case depends on the real clock. They should pin a fractional end just before, at and after its moment, the same end with an offset, the point without digits, and whole-second ends around the boundary. Other code that parses `endsAt` directly, for example to display the remaining time, probably still rejects a fraction and should be checked separately. The declaration's remark that `endsAt` has whole seconds will then describe only the plain form, but its main promise, strictly after `now`, holds for both.

@@ -1,22 +1,65 @@
 /*
  * Derives session facts from a loosely typed session dictionary: whether it is still active by its
- * endsAt time, whether it needs a controlled browser, and which process marker it names. Missing
- * or mistyped fields give inactive, a websites-based decision and an empty marker.
+ * endsAt time (a fraction of a second included), whether it needs a controlled browser, and which
+ * process marker it names. Missing or mistyped fields give inactive, a websites-based decision and
+ * an empty marker.
  */
 #include "quillaro/app/SessionPredicates.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace quillaro::app {
+
+namespace {
+
+// The end of a session: its whole second and the part of a second (below 1 s) after it.
+struct EndTime {
+    Date wholeSecond;
+    std::chrono::nanoseconds fraction;
+};
+
+// parseISO8601Date rejects fractional seconds, so the fraction is taken out of the text first and
+// the parser judges the rest. Digits beyond the ninth are below a nanosecond and add nothing.
+std::optional<EndTime> parseEndTime(std::string text) {
+    // The length of "2026-12-14T09:30:00", after which a fraction may follow.
+    constexpr std::size_t kPointIndex = 19;
+    std::chrono::nanoseconds fraction{0};
+    if (text.size() > kPointIndex && text[kPointIndex] == '.') {
+        std::chrono::nanoseconds unit = std::chrono::milliseconds(100);
+        std::size_t end = kPointIndex + 1;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            fraction += unit * (text[end] - '0');
+            unit /= 10;
+            ++end;
+        }
+        // A point without digits is no fraction; removing it would make bad text valid.
+        if (end == kPointIndex + 1) return std::nullopt;
+        text.erase(kPointIndex, end - kPointIndex);
+    }
+    auto wholeSecond = parseISO8601Date(text);
+    if (!wholeSecond.has_value()) return std::nullopt;
+    return EndTime{*wholeSecond, fraction};
+}
+
+}  // namespace
 
 bool sessionIsActive(const LooseValue& session) {
     return sessionIsActive(session, std::chrono::system_clock::now());
 }
 
-// An unparseable or missing endsAt counts as inactive. Because now is floored to seconds, an
-// endsAt of 10 s reads as ended from 10.0 through 10.999 s, while an endsAt of 11 s is still
-// active at 10.7 s.
+// An unparseable or missing endsAt counts as inactive. Whole seconds are compared first and
+// fractions only within the same second: an endsAt of 10 s has ended at 10.0 s, while one of
+// 10.5 s is still active at 10.2 s and has ended at 10.5 s. The two parts are not joined into a
+// system-clock time point, which would overflow for late years.
 bool sessionIsActive(const LooseValue& session, std::chrono::system_clock::time_point now) {
-    auto endsAt = parseISO8601Date(stringOrDefault(valueForKey(session, "endsAt"), ""));
-    return endsAt.has_value() && *endsAt > std::chrono::floor<std::chrono::seconds>(now);
+    auto endsAt = parseEndTime(stringOrDefault(valueForKey(session, "endsAt"), ""));
+    if (!endsAt.has_value()) return false;
+    const auto currentSecond = std::chrono::floor<std::chrono::seconds>(now);
+    if (endsAt->wholeSecond != currentSecond) return endsAt->wholeSecond > currentSecond;
+    return endsAt->fraction > now - currentSecond;
 }
 
 namespace {
